A stream is restarted once its trailing blanks exceed 1.5 s, and that figure is fixed at build time. Deployments whose speakers pause longer inside a keyword, or that want a quicker restart, cannot change it. Let the environment variable ORVEL_ZELKOR_BLANK_RESET_MS set the limit in whole milliseconds for the whole process, from 320 to 60000, with 0 turning the silence restart off. It is read once, no later than the first engine creation. An accepted value is announced on standard output. An unusable value is reported there and the default kept. Unset or empty, behaviour and output stay as today.

ProcessChunk takes the stream's result before it runs the encoder and turns num_trailing_blanks into seconds with TrailingBlankSeconds. If the result is greater than kTrailingBlankResetSeconds, it calls ResetStreamState, which puts the empty result into the stream and zeroes the encoder caches. The limit is a constexpr of 1.5f, so the only way to try another value is to rebuild the library.

That figure is a compromise between two needs. A longer limit keeps a half-spoken keyword alive over a pause, because the stream's result and the caches survive. A shorter limit gets rid of stale context sooner. Which one matters more depends on the speakers and on the keywords, and neither is known when the library is built. That makes the limit a reasonable thing to configure, while 1.5 s remains a sensible default.

The first question is where the setting should come from. A new function or a field in ZelkorEngine would need a change to a header, and the public interface would grow for a tuning value that most hosts never touch. An environment variable keeps every signature as it is. The scope also fits this file, because g_chunk_search is already one value for all engines of the process. The price is that two engines in one process cannot have different limits, and I accept that for a deployment setting.

I did consider using spare_value in the engine as a per-stream slot, since BuildInto fills it with a constant. The header documents it as a value that nothing reads, so giving it a meaning here would make that description false. It is also a float with a fixed starting value of its own, which is a poor place for a limit in milliseconds.

The unit is whole milliseconds. Decimal seconds would go through strtod, whose decimal separator follows the host's locale, so the same text could be read differently in two programs. Integers avoid that, and they also make the comparison exact. One encoder frame is four feature frames of 10 ms, so every blank count is a multiple of 40 ms and no float is needed. I therefore replace the seconds helper with one that returns an int64_t in milliseconds, and it still widens before it multiplies.

The default has to behave exactly as it does now. Today 37 blanks give 1.48 s, which is not above 1.5, and 38 give 1.52 s, which is. In the new form 37 give 1480 and 38 give 1520 against 1500, so the restart still falls between the same two counts. No blank count lands on 1500 itself, so the move from float to integer cannot change any default result. A negative count does not restart the stream in either form.

With the variable at 3000 the difference shows. At 38 blanks the present code resets the stream, while the new code compares 1520 with 3000 and carries on. At 75 blanks the length is 3000, which is not more than the limit, so nothing happens yet. At 76 blanks it is 3040 and the stream restarts. The comparison stays strict, so the variable reads as "more than this much", just as the present constant does.

The lower bound needs a reason rather than a round number. The blank count is examined once per chunk, and a chunk is kTransducerChunkFrames, that is 8, encoder frames, or 320 ms. With a limit of 320, eight trailing blanks make exactly 320 and do not restart anything, so one silent chunk alone cannot throw away a keyword in progress. Anything lower would allow that, so I refuse it. The upper bound of 60000 mainly catches typing errors, and someone who wants no restart at all has 0 for that.

Zero needs its own branch. If it went through the comparison as an ordinary limit, a single trailing blank would make 40 ms and restart the stream, which is the opposite of off. The decision therefore sits in a small predicate that returns false for the off value before it compares. OnlineStreamGetResult is still called with take set to true in every case, because taking the result probably changes the stream's own record of it, and the setting should not alter that step.

The other resets must not follow this setting. When the encoder output is not finite, ProcessChunk calls ResetEncoderState and empties the stream's result, because otherwise a bad value would be fed into every later chunk. That is repair and has nothing to do with silence, so it stays active with the limit off, and I say so in a comment there. ResetStreamState is also called by the detection report, and that call is unaffected because the limit is tested only in ProcessChunk. The comment above ResetStreamState mentions only silence, so I widen it.

Parsing should be strict, because a half-understood value is worse than the default. strtoll skips leading white space and accepts a sign, so I require the first character to be a digit, and I require the conversion to reach the end of the text. That means "800ms", "-5" and " 800" are refused, and so is "200", which is below the lower bound. A number too large for the type comes back as the largest long long, which the upper bound rejects, so errno need not be consulted. An empty variable counts as unset, since scripts often clear a variable that way.

A refused value must not stop the engine from being built, because a mistyped tuning value is no reason to lose keyword spotting. The engine prints the text it was given, the accepted range and the default it keeps, using the "[ORVEL_ZELKOR]" prefix that the encoder messages already carry. An accepted value is printed too, so a log shows why a stream behaves differently from the default. With the variable unset or empty nothing is printed, so the output of existing hosts does not change.

The value is read once, through a function-local static. Its initialisation is safe when two threads create engines at the same moment, and the limit cannot move under a stream that is already running. I call the accessor in zelkor_Create after the module line, so the environment is read and any message appears at creation and not in the middle of the audio. A host that wants to set the variable from its own code has to do so before it creates its first engine. The getenv call happens once and never on the per-frame path.

A test for the default should pin 37 blanks without a restart and 38 with one, in a process where the variable is not set. Since the value is fixed for the life of the process, the other settings each need a process of their own: 3000 with 75 and 76 blanks, 320 with 8 and 9, and 0 with a very large count. One run with "800ms" should show the message and the 1500 ms limit still in force. A run with 0 and a non-finite encoder output should confirm that the stream is still cleared.

@@ -4,7 +4,8 @@
  * ProcessChunk runs the encoder, the search, the detection report and the host callback in that
  * order. The arena also holds the encoder caches, so the resets here decide what one chunk passes
  * on to the next. zelkor_Create does not make the encoder runner: the transducer's executor has to
- * be set before the first chunk completes.
+ * be set before the first chunk completes. The length of silence that restarts a stream can be set
+ * for the whole process with the environment variable ORVEL_ZELKOR_BLANK_RESET_MS.
  */
 #include "engine/zelkor_engine.h"
 
@@ -25,10 +26,22 @@
 namespace {
 
 constexpr FrontendConfig kFrontendConfig = {kChunkBins, 16000, 400, kFrontendFrameSamples, kFrontendModelType};
-// More than 1.5 s of trailing blanks (four 10 ms feature frames per encoder frame) restarts the stream.
+// Trailing blanks are measured in milliseconds: four 10 ms feature frames per encoder frame.
 constexpr int64_t kFeatureFramesPerEncoderFrame = 4;
-constexpr double kSecondsPerFeatureFrame = 0.01;
-constexpr float kTrailingBlankResetSeconds = 1.5f;
+constexpr int64_t kMillisecondsPerFeatureFrame = 10;
+// More than this much of trailing blanks restarts the stream, unless the environment sets another
+// limit.
+constexpr int64_t kDefaultBlankResetMs = 1500;
+// The environment variable with the limit in whole milliseconds, for all engines of the process.
+constexpr char kBlankResetVariable[] = "ORVEL_ZELKOR_BLANK_RESET_MS";
+// The value of the variable that turns the restart after silence off.
+constexpr int64_t kBlankResetOff = 0;
+// One chunk, 320 ms. The blanks are looked at once per chunk, and with a smaller limit a single
+// silent chunk could drop a keyword in progress.
+constexpr int64_t kMinBlankResetMs =
+    kTransducerChunkFrames * kFeatureFramesPerEncoderFrame * kMillisecondsPerFeatureFrame;
+// Larger values are taken for typing errors; kBlankResetOff is there for streams without a limit.
+constexpr int64_t kMaxBlankResetMs = 60000;
 
 // One pointer for the whole process, so a replacement applies to all engines. Null selects
 // BeamSearch.
@@ -39,9 +52,60 @@
 }
 
 // Widened before the multiplication, so no count can overflow.
-float TrailingBlankSeconds(int32_t num_trailing_blanks) {
+int64_t TrailingBlankMilliseconds(int32_t num_trailing_blanks) {
   const int64_t feature_frames = static_cast<int64_t>(num_trailing_blanks) * kFeatureFramesPerEncoderFrame;
-  return static_cast<float>(static_cast<double>(feature_frames) * kSecondsPerFeatureFrame);
+  return feature_frames * kMillisecondsPerFeatureFrame;
+}
+
+// Reads a limit: decimal digits only, either kBlankResetOff or a value from kMinBlankResetMs to
+// kMaxBlankResetMs. False, with *limit_ms untouched, for any other text.
+bool ParseBlankResetMs(const char* text, int64_t* limit_ms) {
+  // strtoll would skip white space and take a sign in front of the digits.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // A number too large for the type comes back as the largest one, which the range below refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0') return false;
+  if (value != kBlankResetOff && (value < kMinBlankResetMs || value > kMaxBlankResetMs)) return false;
+  *limit_ms = value;
+  return true;
+}
+
+// The limit from the environment, or the default when the variable is unset, empty or unusable.
+// Prints a line only when the variable holds some text.
+int64_t ReadBlankResetMs() {
+  const char* text = std::getenv(kBlankResetVariable);
+  if (text == nullptr || text[0] == '\0') return kDefaultBlankResetMs;
+  int64_t limit_ms = kDefaultBlankResetMs;
+  if (!ParseBlankResetMs(text, &limit_ms)) {
+    // A mistyped limit is no reason to refuse the engine.
+    std::printf("[ORVEL_ZELKOR]%s: \"%s\" is not 0 or a whole number from %lld to %lld, using %lld ms\n",
+                kBlankResetVariable, text, static_cast<long long>(kMinBlankResetMs),
+                static_cast<long long>(kMaxBlankResetMs), static_cast<long long>(kDefaultBlankResetMs));
+    return kDefaultBlankResetMs;
+  }
+  if (limit_ms == kBlankResetOff) {
+    std::printf("[ORVEL_ZELKOR]%s: restart after silence is off\n", kBlankResetVariable);
+  } else {
+    std::printf("[ORVEL_ZELKOR]%s: restart after more than %lld ms of silence\n", kBlankResetVariable,
+                static_cast<long long>(limit_ms));
+  }
+  return limit_ms;
+}
+
+// Read once for the whole process, so the limit cannot change under a running stream. The
+// initialisation of the static is safe when two threads create engines at the same time.
+int64_t BlankResetMs() {
+  static const int64_t limit_ms = ReadBlankResetMs();
+  return limit_ms;
+}
+
+// Whether a stream that ends in this many blanks has been silent for longer than the limit.
+bool TrailingBlanksRestartStream(int32_t num_trailing_blanks) {
+  const int64_t limit_ms = BlankResetMs();
+  // Tested apart: compared as a length, 0 would restart the stream after a single blank.
+  if (limit_ms == kBlankResetOff) return false;
+  return TrailingBlankMilliseconds(num_trailing_blanks) > limit_ms;
 }
 
 // Steps 2 to 10 of construction; the caller releases what was built when this fails.
@@ -95,9 +159,10 @@
   // Taken before the encoder runs, so the blank count describes the stream as earlier chunks left
   // it.
   const TransducerResult taken = OnlineStreamGetResult(stream, true);
-  // 37 trailing blanks make 148 feature frames, or 1.48 s, and change nothing; 38 make 1.52 s and
-  // reset. Doing this before the run lets the current chunk start on zeroed caches.
-  if (TrailingBlankSeconds(taken.num_trailing_blanks) > kTrailingBlankResetSeconds) {
+  // With the default limit, 37 trailing blanks make 148 feature frames, or 1480 ms, and change
+  // nothing; 38 make 1520 ms and reset. The result is taken even when the limit is off. Doing this
+  // before the run lets the current chunk start on zeroed caches.
+  if (TrailingBlanksRestartStream(taken.num_trailing_blanks)) {
     ResetStreamState(stream, arena);
   }
   const int32_t run = EncoderExecutorRun(transducer->executor, transducer->encoder_inputs,
@@ -113,6 +178,7 @@
   // Both the output and the arena are examined, since the arena carries state into the next run.
   if (!EncoderResultIsFinite(transducer->encoder_out_buffer, arena)) {
     // Fed back, the value would poison every later chunk: start the encoder and the stream afresh.
+    // This is a repair, so it also happens when the restart after silence is off.
     std::printf("[ORVEL_ZELKOR]encoder output not finite: encoder state and stream reset, chunk skipped\n");
     ResetEncoderState(arena);
     OnlineStreamSetResult(stream, &stream->empty_result);
@@ -138,6 +204,9 @@
   *engine = nullptr;
   *arena = nullptr;
   std::printf("[ZELKOR_I]: 降噪模块: %s, AGC模块: %s\n", "OFF", "OFF");
+  // Asked for here only so that the environment is read, and any message about it printed, before
+  // the first audio arrives.
+  static_cast<void>(BlankResetMs());
   // Zeroed memory makes the owned pointers null, which is what lets DestroyEngine clean up after a
   // build that stopped halfway.
   auto* built = static_cast<ZelkorEngine*>(std::calloc(1, sizeof(ZelkorEngine)));
@@ -195,8 +264,9 @@
   return 0;
 }
 
-// Used after long silence, where the caches are enough; the path for non-finite output calls
-// ResetEncoderState instead.
+// Used after a silence longer than the limit of BlankResetMs, where the caches are enough; the path
+// for non-finite output calls ResetEncoderState instead. The detection report calls this too,
+// whatever the limit is, so the limit is not tested here.
 int64_t ResetStreamState(OnlineStream* stream, uint8_t* arena) {
   OnlineStreamSetResult(stream, &stream->empty_result);
   return ResetEncoderCaches(arena);
